The game takes the joystick's X and Y exactly as the device gives them, so a stick that is mounted sideways, or that reports an axis backwards, steers the wrong way. Players should be able to correct this with an environment variable, JOYSTICK_AXES, read when the joystick is set up. It holds the words swap, invert-x and invert-y, separated by commas or spaces. Swapping applies before inverting, and inverting refers to the game's axes. Unknown words are ignored with a message on stderr. Without the variable, the stick and buttons behave as today.

After polling, `ReadDevices` takes one `JoystickReading` and copies `reading.x` to `m_joyState.lX` and `reading.y` to `m_joyState.lY`. That copy is direct, so the device's idea of X and Y is also the game's. `TestJoystick` then reads fixed signs: `JOY_UP` is true when `lY` is below 0. The battle code calls `ReadDevices` and then asks `TestJoystick` for each direction, so a wrong axis goes straight into play.

The need comes from sticks that don't match this convention. Some report an axis with the opposite sign, and some are mounted a quarter turn round. Suppose a stick is turned so that pushing it up arrives as x = 1000, y = 0. Today `lX` becomes 1000 and `lY` stays 0, so the up test fails and the push counts on the horizontal axis instead. Nothing in the copy lets the player correct that.

Three independent choices cover the cases that matter: exchange the axes, negate X and negate Y. Negating both handles a stick that is upside down, and an exchange plus one negation handles a quarter turn in either direction. I don't see a reason for free angles, because the game only asks for four directions.

The place to apply the choices is between `Read` and the two assignments to `m_joyState`. I could change the comparisons in `TestJoystick` instead, but then `lX` and `lY`, which are public through `m_joyState`, would disagree with the directions reported. Correcting the reading first keeps both views consistent. Putting the choice in the device implementation would mean repeating it for the SDL joystick and for scripted ones, whereas this class already sits in front of whichever device is installed.

For the setting itself I choose an environment variable, `JOYSTICK_AXES`. `CreateJoystick` takes no arguments and the main frame calls it that way, so an option passed as a parameter would need a new declaration and a decision by the caller. The variable needs neither, and a player can set it for one run. It also leaves saved settings alone, so no stored format is involved.

I read the variable once, in `CreateJoystick`, right after the check for an installed device and before `Open`. That position matters because the function keeps the device even when no joystick is attached yet, so that one plugged in later can be used. Reading the options only after a successful `Open` would miss that case. Reading the environment in every frame would also work, but it would parse the same text and print the same complaint again and again.

The result lives in a variable private to this source file, `g_axisOptions`, rather than in the object. The cost is that two `CInputDevices` objects would share the options, and the latest `CreateJoystick` that finds a device would decide for both. I accept that, since the class is meant for at most one joystick shared by both players and an environment variable belongs to the whole process anyway. Each such call assigns a freshly built `AxisOptions`, so choices from an earlier setup don't linger after the variable has been cleared.

The order of operations has to be fixed, because exchanging and negating don't commute. I exchange first, so `invert-x` and `invert-y` refer to the axes as the game sees them. For the quarter-turned stick, `swap,invert-y` turns x = 1000, y = 0 into x = 0, y = 1000, and then into x = 0, y = -1000. `lY` is now -1000 and `JOY_UP` is true. With the opposite order, the inversion would act on the 0 and the result would be y = 1000, which is down. A stick with only its Y axis reversed needs `invert-y` alone: a reading of x = 0, y = 600 gives `lY` = 600 today and -600 with the option.

Parsing stays strict but forgiving about layout. Words end at a comma, a space or the end of the text, and empty pieces are skipped, so `swap, invert-x` works. A word has to match in full length, so `invert` isn't mistaken for `invert-x`, and case counts. An unknown word gets a message on stderr, the same stream that already receives the note about playing with the keyboard, and the remaining words still apply. A fatal report would be out of proportion for a typing mistake in an optional setting.

The value ranges are safe. The axes run from -1000 to 1000, so negation stays inside the same range, and 0 stays 0, which means a centred stick remains centred. The buttons are still copied from the same reading and only the axes are touched. With the variable unset or empty, all three flags are false, the reading passes through unchanged, and callers get the values they get now.

Tests should use a scripted joystick and set the variable before `CreateJoystick`. They should pin the quarter-turn example, because it proves the order, then each word alone, and a text with an unknown word between two valid ones. One case should install a device whose `Open` fails and which becomes available in a later `ReadDevices`, and expect the options to apply. A last case should clear the variable, set the joystick up again and expect the plain axes. Each test has to restore the environment afterwards, since the setting outlives a single object.

@@ -4,7 +4,24 @@
 #include "host/input/KeyboardState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// What JOYSTICK_AXES asks for, for a stick mounted sideways or reporting an axis backwards.
+// All false leaves the axes as the device gives them.
+struct AxisOptions {
+    bool swap = false;
+    bool invertX = false;
+    bool invertY = false;
+};
+
+// One setting for the whole program, as there is at most one joystick.
+AxisOptions g_axisOptions;
+
+} // namespace
 
 CInputDevices::CInputDevices() : CDirectXErrorReporter("DirectInputのｴﾗｰ") {
     std::memset(m_keyState, 0, sizeof m_keyState);
@@ -22,11 +39,44 @@
     m_hasKeyboard = true;
 }
 
+namespace {
+
+bool IsWord(const char* text, std::size_t length, const char* word) {
+    return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
+// JOYSTICK_AXES holds the words swap, invert-x and invert-y, separated by commas or spaces.
+AxisOptions ReadAxisOptions() {
+    AxisOptions options;
+    const char* text = std::getenv("JOYSTICK_AXES");
+    while (text && *text) {
+        const std::size_t length = std::strcspn(text, ", ");
+        if (IsWord(text, length, "swap")) {
+            options.swap = true;
+        } else if (IsWord(text, length, "invert-x")) {
+            options.invertX = true;
+        } else if (IsWord(text, length, "invert-y")) {
+            options.invertY = true;
+        } else if (length > 0) {
+            std::fprintf(stderr, "JOYSTICK_AXES: unknown word \"%.*s\" ignored\n",
+                         static_cast<int>(length), text);
+        }
+        text += length;
+        if (*text) {
+            ++text; // the separator
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 bool CInputDevices::CreateJoystick() {
     host::IJoystick* joystick = host::GetJoystick();
     if (!joystick) {
         return true;
     }
+    g_axisOptions = ReadAxisOptions();
     // Kept even when no joystick is there yet: one plugged in later is taken up by ReadDevices.
     m_joystick = joystick;
     m_hasJoystick = joystick->Open();
@@ -55,6 +105,23 @@
     return true;
 }
 
+namespace {
+
+// Swaps before inverting, so invert-x and invert-y mean the axes as the game sees them.
+void ApplyAxisOptions(host::JoystickReading& reading) {
+    if (g_axisOptions.swap) {
+        std::swap(reading.x, reading.y);
+    }
+    if (g_axisOptions.invertX) {
+        reading.x = -reading.x;
+    }
+    if (g_axisOptions.invertY) {
+        reading.y = -reading.y;
+    }
+}
+
+} // namespace
+
 void CInputDevices::ReadDevices() {
     if (m_hasKeyboard) {
         host::KeyboardState::CopyTo(m_keyState);
@@ -73,7 +140,8 @@
         if (!m_joystick->Poll()) {
             ReportCode(13103);
         }
-        const host::JoystickReading reading = m_joystick->Read();
+        host::JoystickReading reading = m_joystick->Read();
+        ApplyAxisOptions(reading);
         m_joyState.lX = reading.x;
         m_joyState.lY = reading.y;
         for (int b = 0; b < host::JOYSTICK_BUTTONS; ++b) {
@@ -86,6 +154,7 @@
     if (!m_hasJoystick) {
         return false;
     }
+    // Up and left are negative; ReadDevices has already applied JOYSTICK_AXES.
     switch (code) {
     case JOY_UP:
         return m_joyState.lY < 0;
